The expected texel in the smoothed-slices test is worked out inline, three loops deep. Two running sums share one comma-joined statement, and the weight is defined far from its use. A reader has to untangle this arithmetic to learn what the test demands. Make the smoothing rule readable on its own and the comparison plain, with the same texels checked against the same expected values.

The `x` loop of the test does two jobs. It computes what a texel should hold, and it compares that with the texture. The first job takes most of the body: a frame index `j`, two accumulators `num` and `den`, a loop over three frames with a range test, and the statement `num += w * pixel_value(k, 2 * x, 2 * y), den += w;`. That comma joins two independent updates, and it is easy to misread as part of an argument list. The neighbour weight `e` is set above all the loops, so the rule is spread over the whole block.

I move the computation into a free function, `smoothed_value`, next to `pixel_value`. The two belong together: one says what a frame holds at a pixel, the other what a smoothed slice should hold there. It takes the slice's own frame `j`, the frame count `F` and the pixel, so the stack size of 7 becomes an argument instead of a bound inside a condition. Each sum gets its own statement, and a frame outside the stack is skipped with `continue`. The test keeps its three loops over slice, y and x, with a single `EXPECT_EQ` inside them.

A smaller step would be to split the comma statement and leave the rest in place, but the rule would still sit inside the comparison. I could also take the weights from `volume_smoothing_weights`, which the program's volume code declares. I decide against that, because the test would then probably compare the program with its own numbers, and a wrong weight could pass. The literal exponent -1.155625 stays in the test code as an independent statement of the expected weight, about 0.315.

The values must not move, so I keep the order of the additions, the division by the weights actually used, and the rounding by adding 0.5 and truncating. For slice 0 at pixel (0, 0), the present code skips frame -1 and mixes 0 from frame 0 with 7 from frame 1. That gives about 1.68, so it expects 2. `smoothed_value(0, 7, 0, 0)` goes through the same steps and returns 2. For slice 3 at the same pixel, frame 6 holds 42, frame 5 holds 35 and frame 7 does not exist. Both forms give about 40.32 and expect 40.

The end slices matter most. Pixel values rise by 7 from frame to frame here, so an inner slice averages back to its own value and would match even without smoothing. The existing comment explains this, and I keep that explanation beside the loops, while the remark about frames beyond the stack moves to the function that applies it. The failure output still names slice, x and y. No new case is needed, since the 64 texels compared today remain the ones compared, and no header has to be added because `std::exp` is already in use.

@@ -46,6 +46,22 @@
 // up. Sums above 255 wrap: in a 40 x 30 stack, pixel (39, 29) of frame 2 gives 276 and is stored
 // as 20.
 uint8_t pixel_value(int f, int x, int y) { return static_cast<uint8_t>((3 * x + 5 * y + 7 * f) & 255); }
+
+// What a smoothed slice made from frame j of F holds for pixel (x, y): the weighted mean of frame j
+// and its two neighbours, rounded. Frames beyond the stack are left out and the sum is divided by
+// the weights actually used.
+int smoothed_value(int j, int F, int x, int y) {
+  // About 0.315, against 1 for the slice's own frame.
+  const double neighbour_weight = std::exp(-1.155625);
+  double sum = 0.0, weights = 0.0;
+  for (int k = j - 1; k <= j + 1; ++k) {
+    if (k < 0 || k >= F) continue;
+    const double w = k == j ? 1.0 : neighbour_weight;
+    sum += w * pixel_value(k, x, y);
+    weights += w;
+  }
+  return static_cast<int>(sum / weights + 0.5);
+}
 
 class VolumeScreen : public ::testing::Test {
  protected:
@@ -252,24 +268,14 @@
   EXPECT_EQ(v.slice_frames, (std::vector<int32_t>{0, 2, 4, 6}));
   EXPECT_EQ(v.reduction.f, 4);
   const std::vector<uint8_t> tex = texels(1);
-  // The weight of each neighbouring frame, about 0.315 against 1 for the slice's own frame.
-  const double e = std::exp(-1.155625);
+  // At pixel (0, 0), slice 0 mixes 0 and 7 into 1.68, stored as 2. The values rise evenly from
+  // frame to frame, so the inner slices keep their own value and only the end slices reveal the
+  // smoothing.
   for (int s = 0; s < 4; ++s)
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int j = 2 * s;
-        double num = 0.0, den = 0.0;
-        // Frames beyond the stack are left out and the sum is divided by the weights actually
-        // used. At pixel (0, 0), slice 0 mixes 0 and 7 into 1.68, stored as 2. The values rise
-        // evenly from frame to frame, so the inner slices keep their own value and only the end
-        // slices reveal the smoothing.
-        for (int k = j - 1; k <= j + 1; ++k)
-          if (k >= 0 && k < 7) {
-            const double w = k == j ? 1.0 : e;
-            num += w * pixel_value(k, 2 * x, 2 * y), den += w;
-          }
-        EXPECT_EQ(tex[(size_t(s) * 4 + y) * 4 + x], int(num / den + 0.5)) << s << " " << x << " " << y;
-      }
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(tex[(size_t(s) * 4 + y) * 4 + x], smoothed_value(2 * s, 7, 2 * x, 2 * y))
+            << s << " " << x << " " << y;
 }
 
 TEST_F(VolumeScreen, DataTooSmallRenderNothingAndSayNothing) {
